The tests for PhyloTree mostly compare Newick text and leaf distances, so much of what the class promises about its nodes goes unchecked. Numbering is tested only as "parent before child", which a breadth-first order also meets. Child lists, stored lengths and the flag for a given length are not compared directly, and no test reads a valid tree file. For neighbour joining, the shape of the result, the tie rule and the zeroing of negative lengths are also open. Please cover these promises, including for very deep trees and for a tree joined from substitution distances.

PhyloTree promises more than a text form. Its nodes are numbered in preorder with the root as node 0, each node carries a parent index and a list of children, and a length has a flag that says whether the text gave one. Code that walks getNodes() probably relies on all of that. The tests should therefore examine the nodes themselves as well as the text written from them.

The present numbering check is weak. For "(((A,B),C),(D,(E,F)));" it asks for 11 nodes, for -1 as the parent of node 0, and for a parent number below the child's number at every other node. That last condition is necessary for preorder, but it is not sufficient.

A breadth-first numbering of the same text shows the gap. It gives the parents -1, 0, 0, 1, 1, 2, 2, 3, 3, 6, 6. Every parent is smaller than its child, so the present loop accepts it. The real preorder gives -1, 0, 1, 2, 2, 1, 0, 6, 6, 8, 8. Comparing with that list fails at node 2, where breadth-first has parent 0 and preorder has parent 1. I also compare names and child lists there, because the parent numbers alone do not say which leaf stands where. The exact comparison implies the old inequality, so nothing is loosened.

One exact example covers one shape only, so I also want a general check that works on any tree. It has to confirm that the root is node 0, that parents precede children, that parent indices and child lists agree in both directions, that no node has a single child, and that every leaf has a name. The header refuses single children and nameless leaves in a text, and neighbour joining has no reason to produce either.

Preorder itself can be tested without assuming an order inside a child list. In a preorder numbering, the parent of node v is either node v - 1 or an ancestor of node v - 1. The check starts at v - 1 and climbs while the number is above the parent's number. If it does not land exactly on the parent, the numbering is wrong. On the breadth-first example, node 3 has parent 1, but the climb from node 2 goes straight to 0, so the check names node 3.

The climb is safe because the nodes below v have already been checked. Each of them has a parent with a smaller number, so the walk always goes down in number and stops. It is also cheap on a correct tree, since the climbs together retrace the edges of one traversal. That matters for the caterpillar with 100,001 leaves, which has 200,001 nodes.

I prefer a function that returns the first problem as a string over one with an EXPECT for each node. A broken numbering of the caterpillar could otherwise print a huge number of failures. Returning an empty string for success is also how parseNewick reports, so the call sites read the same way: EXPECT_EQ against an empty text.

The natural place for the general check is the parse helper, because every tree that a test obtains through it is then examined without further calls. A text that fails to parse leaves an empty tree, and the new check adds a second failure saying so. That is acceptable, since the test has already failed at that point. The deep nesting test calls PhyloTree::parseNewick directly, so it needs its own call.

Lengths need a separate test. A length of 0 in the text and a missing length both leave 0.0 in the node, so only hasLength can tell them apart. In "((A:0.25,B:0)ab:3e-1,C);" B must have the flag and C must not, while ab keeps its label and the length 0.3. The text written back is "((A:0.25,B:0)ab:0.3,C);", which confirms that the given zero survives. I check for five nodes first, because the test then indexes node 0.

For files, the death test beside this place covers a bad text and a missing path, both of which end in an exit. Reading a good file deserves its counterpart. A small file with a line break between the two groups, lengths and an inner label is enough to show that the whole text arrives. It goes to the same temporary directory under its own name, so it cannot collide with the bad file.

The additive neighbour joining test compares leaf distances, which is right for the lengths, but it ignores the shape of the result. The header promises a root with two leaves for two names and a root with three children for more. For more than two names, joining pairs then gives n leaves and n - 2 inner nodes, so six names must give ten nodes, while two names and their root give three. I collect this in one helper together with the leaf names and the rule that no length is negative. The names are sorted before comparison, since the order of the leaves after joining is not what this test is about.

Ties and negative lengths cannot be settled by those matrices, so they get inputs of their own. With four names that are all 2 apart, every pair ties and the pair at indices 0 and 1 must be joined. I test this through shared parents: the first two names share one, the last two share another, and the two parents differ. This holds whichever inner node becomes the root. Using the names in two orders shows that the indices decide and not the alphabet.

For negative lengths I take A at distance 1 from B and from C, with B and C 4 apart. The three-point formula gives A a branch of (1 + 1 - 4) / 2 = -1, so the stored length must be 0. I do not fix the lengths of B and C, because the header does not say whether a zeroed branch changes its neighbours. Pinning a value there would test a guess.

The substitution distance test offers a realistic matrix of the same kind. There hg18 and rn4 are 0 apart, yet mm8 is about 0.097 from the first and about 0.304 from the second. No tree with lengths of 0 or more can produce that. Joining this matrix and checking the shape covers the path from an alignment to a tree, which is probably how the tool uses the two functions together. Sorting the leaf names needs the algorithm header, and no other include changes.

@@ -1,6 +1,7 @@
 // tests/stems/PhyloTreeTest.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -13,12 +14,68 @@
 
 namespace {
 
+// The first promise about node numbers and links that the tree breaks, empty when it keeps them
+// all. One text for the whole tree keeps a broken tree of many nodes to a single failure.
+std::string structureProblem(const PhyloTree& tree) {
+    const std::vector<PhyloTree::Node>& nodes = tree.getNodes();
+    const int count = static_cast<int>(nodes.size());
+    if (count == 0) return "the tree has no nodes";
+    if (nodes[0].parent != -1) return "node 0 is not the root";
+    std::vector<int> listed(nodes.size(), 0);  // how often a node stands in a list of children
+    for (int v = 0; v < count; ++v) {
+        const PhyloTree::Node& node = nodes[v];
+        const std::string label = "node " + std::to_string(v);
+        if (node.children.empty() && node.name.empty()) return label + " is a leaf without a name";
+        if (node.children.size() == 1) return label + " has a single child";
+        for (const int child : node.children) {
+            if (child <= v || child >= count) return label + " has a child with a wrong number";
+            if (nodes[child].parent != v) return label + " lists a child of another node";
+            ++listed[child];
+        }
+        if (v == 0) continue;
+        if (node.parent < 0 || node.parent >= v) return label + " does not follow its parent";
+        // In preorder the parent of v is v - 1 or an ancestor of v - 1. The nodes below v are
+        // checked already, so each step up reaches a smaller number and the walk ends.
+        int above = v - 1;
+        while (above > node.parent) above = nodes[above].parent;
+        if (above != node.parent) return label + " is not numbered in preorder";
+    }
+    for (int v = 1; v < count; ++v)
+        if (listed[v] != 1) return "node " + std::to_string(v) + " is not listed exactly once";
+    return "";
+}
+
+// The node with this name; a missing one is recorded as a failure and an empty node returned.
+PhyloTree::Node nodeNamed(const PhyloTree& tree, const std::string& name) {
+    for (const PhyloTree::Node& node : tree.getNodes())
+        if (node.name == name) return node;
+    ADD_FAILURE() << "no node is named " << name;
+    return PhyloTree::Node();
+}
+
+// What neighbour joining promises for any matrix over two or more names.
+void expectJoinedShape(const PhyloTree& tree, std::vector<std::string> names) {
+    SCOPED_TRACE(tree.toNewick());
+    EXPECT_EQ(structureProblem(tree), "");
+    const std::vector<PhyloTree::Node>& nodes = tree.getNodes();
+    const size_t n = names.size();
+    // Two names hang from a root; n > 2 names need n - 2 inner nodes, the root among them.
+    ASSERT_EQ(nodes.size(), n == 2 ? 3 : 2 * n - 2);
+    EXPECT_EQ(nodes[0].children.size(), std::min<size_t>(n, 3));
+    for (const PhyloTree::Node& node : nodes) EXPECT_GE(node.length, 0.0) << node.name;
+    std::vector<std::string> leaves = tree.getLeafNames();
+    std::sort(leaves.begin(), leaves.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(leaves, names);
+}
+
 // A bad text is recorded as a failure and the test goes on with whatever tree is left: the fatal
 // ASSERT macros cannot be used in a function that returns a value.
 PhyloTree parse(const std::string& text) {
     PhyloTree tree;
     const std::string problem = PhyloTree::parseNewick(text, tree);
     EXPECT_EQ(problem, "") << text;
+    EXPECT_EQ(structureProblem(tree), "") << text;
     return tree;
 }
 
@@ -76,8 +133,36 @@
     // Six leaves and five brackets. The check is fatal because the lines below index into the
     // nodes.
     ASSERT_EQ(nodes.size(), 11u);
-    EXPECT_EQ(nodes[0].parent, -1);
-    for (size_t v = 1; v < nodes.size(); ++v) EXPECT_LT(nodes[v].parent, static_cast<int>(v));
+    // The root, ((A,B),C), (A,B), A, B, C, (D,(E,F)), D, (E,F), E, F. Numbering level by level
+    // would also put parents first, so the exact numbers are compared.
+    const std::vector<int> parents = {-1, 0, 1, 2, 2, 1, 0, 6, 6, 8, 8};
+    const std::vector<std::string> names = {"", "", "", "A", "B", "C", "", "D", "", "E", "F"};
+    for (size_t v = 0; v < nodes.size(); ++v) {
+        EXPECT_EQ(nodes[v].parent, parents[v]) << "node " << v;
+        EXPECT_EQ(nodes[v].name, names[v]) << "node " << v;
+    }
+    EXPECT_EQ(nodes[0].children, (std::vector<int>{1, 6}));
+    EXPECT_EQ(nodes[1].children, (std::vector<int>{2, 5}));
+    EXPECT_EQ(nodes[8].children, (std::vector<int>{9, 10}));
+}
+
+TEST(PhyloTree, NodesKeepTheLabelsAndLengthsOfTheText) {
+    const PhyloTree tree = parse("((A:0.25,B:0)ab:3e-1,C);");
+    ASSERT_EQ(tree.getNodes().size(), 5u);
+    // A length of 0 and a missing length leave the same number, so only the flag tells B from C.
+    struct Case { std::string name; double length; bool hasLength; } cases[] = {
+        {"A", 0.25, true},
+        {"B", 0.0, true},
+        {"ab", 0.3, true},
+        {"C", 0.0, false},
+    };
+    for (const Case& c : cases) {
+        const PhyloTree::Node node = nodeNamed(tree, c.name);
+        EXPECT_DOUBLE_EQ(node.length, c.length) << c.name;
+        EXPECT_EQ(node.hasLength, c.hasLength) << c.name;
+    }
+    EXPECT_FALSE(tree.getNodes()[0].hasLength);
+    EXPECT_EQ(tree.toNewick(), "((A:0.25,B:0)ab:0.3,C);");
 }
 
 TEST(PhyloTree, MalformedNewickIsRefusedWithItsPosition) {
@@ -123,7 +208,17 @@
     ASSERT_EQ(PhyloTree::parseNewick(text, tree), "");
     // depth + 1 leaves and depth inner nodes.
     EXPECT_EQ(tree.getNodes().size(), 2u * depth + 1);
+    EXPECT_EQ(structureProblem(tree), "");
     EXPECT_EQ(tree.toNewick(), text);
+}
+
+TEST(PhyloTree, ReadableTreeFileGivesItsTree) {
+    const std::string path = ::testing::TempDir() + "phylo_tree_good.nwk";
+    // The stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path) << "((hg17:0.1,panTro1:0.2)primates:0.3,\n(mm7,rn3));\n";
+    const PhyloTree tree = PhyloTree::readNewickFile(path);
+    EXPECT_EQ(structureProblem(tree), "");
+    EXPECT_EQ(tree.toNewick(), "((hg17:0.1,panTro1:0.2)primates:0.3,(mm7,rn3));");
 }
 
 TEST(PhyloTreeDeathTest, UnreadableTreeFileNamesTheFile) {
@@ -160,6 +255,7 @@
             for (size_t j = 0; j < names.size(); ++j) d[i][j] = expected.at(names[i]).at(names[j]);
         // A leaf lost or renamed by the joining makes at() below throw, which fails the test.
         const PhyloTree joined = PhyloTree::neighborJoining(names, d);
+        expectJoinedShape(joined, names);
         // Same leaf distances on an additive matrix means the same unrooted tree, lengths too.
         const auto found = leafDistances(joined);
         for (const auto& row : expected)
@@ -169,6 +265,34 @@
     }
     // With one name there is nothing to join, and the leaf is written without a length.
     EXPECT_EQ(PhyloTree::neighborJoining({"A"}, {{0.0}}).toNewick(), "A;");
+}
+
+TEST(PhyloTree, NeighborJoiningBreaksTiesByTheLowestIndices) {
+    // All six pairs are equally far apart, so the pair at indices 0 and 1 has to be joined.
+    const std::vector<std::vector<double> > d = {
+        {0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, 0}};
+    // The second order shows that the indices decide and not the names.
+    const std::vector<std::string> orders[] = {{"A", "B", "C", "D"}, {"D", "A", "C", "B"}};
+    for (const std::vector<std::string>& names : orders) {
+        const PhyloTree joined = PhyloTree::neighborJoining(names, d);
+        expectJoinedShape(joined, names);
+        // Shared parents show the grouping whichever inner node is the root.
+        const int first = nodeNamed(joined, names[0]).parent;
+        const int second = nodeNamed(joined, names[2]).parent;
+        EXPECT_EQ(nodeNamed(joined, names[1]).parent, first) << joined.toNewick();
+        EXPECT_EQ(nodeNamed(joined, names[3]).parent, second) << joined.toNewick();
+        EXPECT_NE(first, second) << joined.toNewick();
+    }
+}
+
+TEST(PhyloTree, NeighborJoiningSetsNegativeLengthsToZero) {
+    // A is 1 away from B and from C, yet those two are 4 apart: the branch of A would be
+    // (1 + 1 - 4) / 2 = -1.
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const std::vector<std::vector<double> > d = {{0, 1, 1}, {1, 0, 4}, {1, 4, 0}};
+    const PhyloTree joined = PhyloTree::neighborJoining(names, d);
+    expectJoinedShape(joined, names);
+    EXPECT_EQ(nodeNamed(joined, "A").length, 0.0);
 }
 
 TEST(PhyloTree, SubstitutionDistancesCountColumnsWithTwoLetters) {
@@ -205,4 +329,8 @@
     // The diagonal stays zero even for a species without columns; the largest distance stands in
     // only between different species.
     EXPECT_EQ(d[3][3], 0.0);
-}
+    // hg18 and rn4 are 0 apart but not equally far from mm8, which no tree with lengths of 0 or
+    // more can show. Joining must still give a tree of the promised shape.
+    const std::vector<std::string> assemblies = {"hg18", "mm8", "rn4", "dm3"};
+    expectJoinedShape(PhyloTree::neighborJoining(assemblies, d), assemblies);
+}
